The crypto benchmarks only measure bulk work: RC4 in 8192-byte calls and SHA-1 over a large buffer. The program also handles small inputs, where a stored field restarts the RC4 keystream and a passphrase is hashed into a key. There the fixed cost per field or message matters more than throughput, and today's figures hide it. Please have the benchmarks also compare us with OpenSSL on short RC4 fields of several sizes, each starting from the freshly keyed state, and on short SHA-1 messages either side of the one-block limit. The existing four benchmarks must keep their names, settings and meaning.

The file registers four benchmarks, Rc4Ours, Rc4OpenSsl, Sha1Ours and Sha1OpenSsl, and the opening comment describes their scope: RC4 in 8192-byte calls and SHA-1 over large buffers. Total is 64 MiB, and the byte counts reported at the end of the functions are iterations multiplied by Total. All four therefore answer one question, which is how fast the inner loops run once they are going. They say very little about what it costs to get going.

That second cost matters for this program. The cipher interface says that Reset is used wherever a stored field must begin at the start of the keystream, and the SHA-1 class exists to turn a passphrase into the RC4 key. Both are short inputs. A field of a few dozen bytes pays for restoring the permutation before it gets any keystream, and a passphrase pays for creating, initialising and finalising a hash around one or two compressions.

The present figures cannot show this, because the fixed part is spread too thin. With 67108864 bytes per iteration, SHA-1 has 1048576 full 64-byte blocks to compress, so the setup and the padding vanish in the average. For RC4 the call size is 8192 bytes, so even the fixed cost of a call is divided by 8192. If our setup were several times slower than the reference, the bulk ratio would hardly move.

I considered giving the four existing functions a size argument and registering them over a range. That would change their reported names, since the library appends the argument to the name, and anyone who compares saved results by name would lose the connection. It would also mix two different meanings of an RC4 call: the bulk pair follows the stream format, where the permutation carries over from piece to piece, while a field starts from the permutation that the key schedule left. I prefer separate pairs, so the four old registrations stay as they are and the new ones follow them.

For RC4, one iteration is one field. Our side keys the cipher once before the loop, then calls Reset and Encrypt for each field. The reference has no function that rewinds a key, so the fair equivalent is to keep one RC4_KEY as RC4_set_key left it and to copy it for each field. The copy brings back both the permutation and the zero indices, which is the state that Reset followed by Encrypt gives on our side. Running RC4_set_key inside the loop instead would charge the reference for a key schedule that our side does not run.

The two restores are not equally large, and that should be remembered when reading the ratio. Our class holds its permutation as 256 single bytes, while RC4_KEY in the usual libcrypto builds stores wider entries, so its copy moves more memory. I do not want to correct for that, because it is a real cost of using the reference in this way. It does mean that the smallest field compares mostly the restore, and the largest compares mostly the keystream.

The field sizes run from 16 to 1024 bytes with a multiplier of 4, which gives 16, 64, 256 and 1024. At 16 bytes each restored permutation is used for 16 bytes of keystream, and at 1024 bytes for 64 times as many. Four points are enough to see where the fixed cost stops dominating, and both sides take their limits from the same two constants so that the pair cannot drift apart.

For SHA-1 the interesting boundary comes from the padding. It adds one marker byte and an eight-byte length, so a 55-byte message makes 55 + 1 + 8 = 64 bytes and fits exactly one block. A 56-byte message needs 65 bytes and therefore takes two blocks, or 128 bytes. Today neither length is measured at all. With these two sizes the time per iteration shows a single compression plus the fixed cost, and then the same fixed cost with a second compression. The difference between them gives a rough estimate of one compression, and what remains is the overhead.

Each short SHA-1 iteration creates a new TDCP_sha1 rather than reusing one. The object has a component base and a destructor, and that is part of what a caller pays for hashing one passphrase, so it belongs inside the timed loop. On the reference side a local SHA_CTX plays the same role.

The field pair encrypts in place at the start of the shared buffer. As the keystream restarts identically, a field encrypted twice returns to its earlier content, and RC4 does the same work for any content, so this does not disturb the timing. Bytes processed must use the argument instead of Total, otherwise the rate would be wildly wrong. These runs are far shorter than a millisecond, so I leave them in the library's default unit of nanoseconds. The comments that speak of four benchmarks, or of every iteration covering 64 MiB, also need to be narrowed to what stays true.

There is no pass or fail to assert here, since a benchmark does not check digests or ciphertext. What should be confirmed is the list of registered names: the four existing ones unchanged, eight RC4 field entries and four short SHA-1 entries. It is also worth checking that the rate equals the argument divided by the time per iteration. I expect the rate to climb with the field size on both sides, and the 56-byte message to take clearly longer than the 55-byte one.

@@ -1,5 +1,7 @@
-// RC4 in 8192-byte calls and SHA-1 over large buffers, each beside OpenSSL's libcrypto as the
-// reference. Compare the bytes_per_second of a pair: ours / OpenSSL is the ratio.
+// RC4 in 8192-byte calls and SHA-1 over large buffers, then RC4 over short fields and SHA-1 over
+// short messages, each beside OpenSSL's libcrypto as the reference. Compare the bytes_per_second
+// of a pair at the same size: ours / OpenSSL is the ratio. The bulk pairs show the inner loops,
+// the short pairs the fixed cost of each field or message.
 
 #include "crypto/dcp_rc4.h"
 #include "crypto/dcp_sha1.h"
@@ -15,15 +17,22 @@
 
 namespace {
 
-// Each iteration encrypts the whole 64 MiB buffer in 8192-byte calls, so that is 67108864 / 8192 =
-// 8192 calls per iteration on each side.
+// Each iteration of the bulk RC4 pair encrypts the whole 64 MiB buffer in 8192-byte calls, so that
+// is 67108864 / 8192 = 8192 calls per iteration on each side.
 constexpr std::size_t Piece = 8192;
 constexpr std::size_t Total = 64 * 1024 * 1024;
+// The short RC4 pair encrypts one field per iteration, of 16, 64, 256 and 1024 bytes.
+constexpr std::int64_t FieldMin = 16;
+constexpr std::int64_t FieldMax = 1024;
+// The short SHA-1 pair hashes one message per iteration. The padding takes at least 9 bytes, so 55
+// bytes is the longest message that fits one 64-byte block and 56 is the shortest that needs two.
+constexpr std::int64_t OneBlockMax = 55;
+constexpr std::int64_t TwoBlocksMin = 56;
 // The same 20 bytes key both sides: our Init takes the length in bits (20 × 8 = 160), and
 // RC4_set_key takes it in bytes (sizeof Key = 20).
 const unsigned char Key[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-// Built once on first use and shared by all four benchmarks. Byte i is (i × 131 + 7) truncated to
+// Built once on first use and shared by all the benchmarks. Byte i is (i × 131 + 7) truncated to
 // 8 bits, so bytes 0, 1 and 2 are 7, 138 and 13.
 std::vector<unsigned char> &buffer()
 {
@@ -68,6 +77,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Total));
 }
 
+void Rc4FieldOurs(benchmark::State &state)
+{
+    auto &data = buffer();
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    TDCP_rc4 rc4;
+    rc4.Init(Key, 160);
+    for (auto _ : state) {
+        // Every field begins at the start of the keystream, so the rewind is part of its cost.
+        rc4.Reset();
+        rc4.Encrypt(data.data(), data.data(), size);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void Rc4FieldOpenSsl(benchmark::State &state)
+{
+    auto &data = buffer();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    RC4_KEY keyed;
+    RC4_set_key(&keyed, sizeof Key, Key);
+    for (auto _ : state) {
+        // The reference has no rewind: a copy of the fresh key restores permutation and indices.
+        RC4_KEY key = keyed;
+        RC4(&key, size, data.data(), data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 void Sha1Ours(benchmark::State &state)
 {
     auto &data = buffer();
@@ -97,11 +136,47 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Total));
 }
 
+void Sha1ShortOurs(benchmark::State &state)
+{
+    auto &data = buffer();
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    unsigned char digest[20];
+    for (auto _ : state) {
+        // Creating and destroying the hash is part of what one short message costs.
+        TDCP_sha1 hash;
+        hash.Init();
+        hash.Update(data.data(), size);
+        hash.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void Sha1ShortOpenSsl(benchmark::State &state)
+{
+    auto &data = buffer();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    unsigned char digest[20];
+    for (auto _ : state) {
+        SHA_CTX ctx;
+        SHA1_Init(&ctx);
+        SHA1_Update(&ctx, data.data(), size);
+        SHA1_Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(Rc4Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rc4OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha1Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha1OpenSsl)->Unit(benchmark::kMillisecond);
+// The short pairs stay in the default unit, nanoseconds.
+BENCHMARK(Rc4FieldOurs)->RangeMultiplier(4)->Range(FieldMin, FieldMax);
+BENCHMARK(Rc4FieldOpenSsl)->RangeMultiplier(4)->Range(FieldMin, FieldMax);
+BENCHMARK(Sha1ShortOurs)->Arg(OneBlockMax)->Arg(TwoBlocksMin);
+BENCHMARK(Sha1ShortOpenSsl)->Arg(OneBlockMax)->Arg(TwoBlocksMin);
 
 BENCHMARK_MAIN();
